The projection guide is meant to show a fan of rays covering every direction between two bounds, but the pixel tests only draw it with one angle per range or with the first range reversed. A guide that drew just its first ray, or skipped steps, would still pass. Please cover real fans in both the XY and the XZ range: a ray at each five-degree step, and none one step past either end. Also cover a reversed XZ range, and degree inputs with zero and twenty-degree openings. The existing checks must stay.

The guide exists to show a spread of directions, and the tests here hardly exercise the spread. The loop over `Ray{90, 0}`, `Ray{0, 0}` and `Ray{45, -90}` looks at three isolated directions, and the test for a high bound below the low one compares an empty range with `{0, 0, 0, 0}`, which is a single ray. In both places the interesting part, walking from a low bound to a higher one, is left out.

A concrete fault shows the gap. Suppose the guide drew only the ray at the low bound of each range. For `{0, 0, 0, 0}` it would still draw the one ray at 0 degrees, so `CountNonBlack()` would still exceed `sphere_only` and the test would pass. With `{0, 4, 0, 0}` the same guide would light the ray at 0 degrees and leave 5, 10, 15 and 20 dark, and a check at 5 degrees would fail. Stepping two at a time would be caught at the same angle.

To look at several rays I need the direction formula that currently sits inside the ray loop, where `dx`, `dy` and `dz` come from the two angles. Copying it into two more tests would leave three versions of the same trigonometry to keep in agreement. I move it into the fixture as `OnRay`, which takes the origin, the two angles in degrees and a distance. The loop keeps its short `at` lambda, which now calls `OnRay`, so the checks at 2.995 and the ones after it read as before and receive the same points.

On top of that I want a yes-or-no question: is there a ray here? `RayDrawn` samples at distance 2.95, the middle of the stretch from 2.9 to 3, and asks whether anything within one pixel is lit. I deliberately do not repeat the colour thresholds for each ray of a fan. A ray that points away from the camera is only a few pixels long on screen, so its grey and red ends lie close together, and a strict colour limit there would mostly test rounding. The existing loop already pins the red tip for its three directions.

For the XY fan I draw `{0, 4, 0, 0}`, which means 0 to 20 degrees in the plane facing the default camera. The test expects a ray at each of the five steps and darkness halfway between neighbours, at 2.5, 7.5, 12.5 and 17.5 degrees. It also expects darkness at -5 and 25, one step outside the bounds. At distance 2.95, five degrees is roughly a quarter of a scene unit, so the halfway points should stay clear of both neighbours with a one-pixel search radius.

The XZ range needs a different viewpoint on the sphere of directions. With the first angle at 0, rays that turn toward the background nearly overlap on screen or shrink to a point. At 45 degrees of elevation they separate, so I use `{9, 9, -20, -16}`, which is -100 to -80 degrees around the direction that the loop already visits with `Ray{45, -90}`. Here I check the five rays, the two angles just outside at -105 and -75, and the neighbouring elevations 40 and 50, which must be dark because the XY range holds a single step. I leave out the halfway angles for this fan, because its rays lie closer together on screen and the margin would be thin.

The reversed case is only drawn as `{0, -1, 0, 0}`, so an empty second range is untested. I add `{0, 0, 0, -1}` and expect something on screen, which is the sphere, but no ray at 0 or at -5 degrees. I do not compare the pixel count with `sphere_only` again, because asking directly about the two rays names the fault more clearly. The guide probably walks both ranges in the same way, so I expect this to hold today.

The conversion from degrees should meet the drawing in the same numbers. The comments beside the `odd` expectations show the arithmetic: half the opening is taken off or added, then the result is divided by 5 with truncation. For an input of 45 with an opening of 0, both bounds are 45 / 5, which is 9, and -90 with no opening gives -18 twice. That is the single-ray case, and the `odd` inputs do not state it.

For an opening of 20, a centre of 10 gives (10 - 10) / 5 = 0 and (10 + 10) / 5 = 4, while a centre of -90 gives -20 and -16. Those are the bounds I draw in the two fan tests, so one set of numbers runs from the track bar positions to the pixels. If either half drifts, the failing test tells me which one.

Nothing outside the tests has to change. The remaining risk is geometric: a sample point could land on a neighbouring ray if the projection were much wider than I assume. The chosen angles leave several pixels between a ray and the next sampled dark spot under any ordinary field of view, and every failure message carries the angle, so a bad assumption would be easy to locate.

@@ -18,6 +18,18 @@
     GlTest::SetUp();
     SetUpSceneryLights();
   }
+  // Where a guide ray at these angles passes, `distance` away from the guide's origin.
+  WindowPoint OnRay(const float origin[3], double xy_degrees, double xz_degrees, double distance) const {
+    const double a = xy_degrees * M_PI / 180, b = xz_degrees * M_PI / 180;
+    const double dx = std::cos(a) * std::cos(b), dy = std::sin(a), dz = std::cos(a) * std::sin(b);
+    return Project(static_cast<float>(origin[0] + distance * dx), static_cast<float>(origin[1] + distance * dy),
+                   static_cast<float>(origin[2] + distance * dz));
+  }
+  // Whether anything is lit at the middle of that ray, which runs from 2.9 to 3.
+  bool RayDrawn(const float origin[3], double xy_degrees, double xz_degrees) {
+    return BrightestNear(OnRay(origin, xy_degrees, xz_degrees, 2.95), 1) != 0;
+  }
+
   CameraState camera_;
 };
 
@@ -68,6 +80,16 @@
   EXPECT_EQ(odd.XYHigh, -1);                             // (-7 + 2) / 5
   EXPECT_EQ(odd.XZLow, 2);                               // (12 - 1) / 5
   EXPECT_EQ(odd.XZHigh, 2);
+  const GuideRanges single = GuideRangesFor(45, 0, -90, 0);  // no opening: one direction
+  EXPECT_EQ(single.XYLow, 9);
+  EXPECT_EQ(single.XYHigh, 9);
+  EXPECT_EQ(single.XZLow, -18);
+  EXPECT_EQ(single.XZHigh, -18);
+  const GuideRanges fan = GuideRangesFor(10, 20, -90, 20);  // the bounds of the fans drawn below
+  EXPECT_EQ(fan.XYLow, 0);
+  EXPECT_EQ(fan.XYHigh, 4);
+  EXPECT_EQ(fan.XZLow, -20);
+  EXPECT_EQ(fan.XZHigh, -16);
 }
 
 TEST_F(SceneryPixels, GuideRaysRunFromGreyToRedAtTheirAngles) {
@@ -81,12 +103,7 @@
     double a, b;
   };
   for (const Ray r : {Ray{90, 0}, Ray{0, 0}, Ray{45, -90}}) {
-    const double a = r.a * M_PI / 180, b = r.b * M_PI / 180;
-    const double dx = std::cos(a) * std::cos(b), dy = std::sin(a), dz = std::cos(a) * std::sin(b);
-    const auto at = [&](double d) {
-      return Project(static_cast<float>(origin[0] + d * dx), static_cast<float>(origin[1] + d * dy),
-                     static_cast<float>(origin[2] + d * dz));
-    };
+    const auto at = [&](double d) { return OnRay(origin, r.a, r.b, d); };
     const uint32_t outer = BrightestNear(at(2.995), 1);
     EXPECT_GT(PixelRed(outer), 200) << r.a;
     EXPECT_LT(PixelGreen(outer), 60) << r.a;
@@ -100,6 +117,26 @@
   EXPECT_GT(PixelRed(sphere), 60);
 }
 
+TEST_F(SceneryPixels, GuideFansOverTheXYRangeInFiveDegreeSteps) {
+  const float origin[3] = {0.5f, -1, 0};
+  StartFrame(camera_);
+  DrawProjectionGuide({0, 4, 0, 0}, origin);
+  for (const double a : {0.0, 5.0, 10.0, 15.0, 20.0}) EXPECT_TRUE(RayDrawn(origin, a, 0)) << a;
+  // Halfway between two rays, and one step past either end: nothing.
+  for (const double a : {2.5, 7.5, 12.5, 17.5, -5.0, 25.0}) EXPECT_FALSE(RayDrawn(origin, a, 0)) << a;
+}
+
+TEST_F(SceneryPixels, GuideFansOverTheXZRangeInFiveDegreeSteps) {
+  const float origin[3] = {0.5f, -1, 0};
+  StartFrame(camera_);
+  // Raised 45 degrees, so that the rays toward -z stand apart in the picture.
+  DrawProjectionGuide({9, 9, -20, -16}, origin);
+  for (const double b : {-100.0, -95.0, -90.0, -85.0, -80.0}) EXPECT_TRUE(RayDrawn(origin, 45, b)) << b;
+  for (const double b : {-105.0, -75.0}) EXPECT_FALSE(RayDrawn(origin, 45, b)) << b;
+  // The XY range holds one step: nothing above or below it.
+  for (const double a : {40.0, 50.0}) EXPECT_FALSE(RayDrawn(origin, a, -90)) << a;
+}
+
 TEST_F(SceneryPixels, GuideWithHighBelowLowDrawsOnlyTheSphere) {
   const float origin[3] = {0, 0, 0};
   StartFrame(camera_);
@@ -109,6 +146,12 @@
   StartFrame(camera_);
   DrawProjectionGuide({0, 0, 0, 0}, origin);
   EXPECT_GT(CountNonBlack(), sphere_only);
+  EXPECT_TRUE(RayDrawn(origin, 0, 0));
+  // The XZ range reversed: again the sphere without rays.
+  StartFrame(camera_);
+  DrawProjectionGuide({0, 0, 0, -1}, origin);
+  EXPECT_GT(CountNonBlack(), 0);
+  for (const double b : {0.0, -5.0}) EXPECT_FALSE(RayDrawn(origin, 0, b)) << b;
 }
 
 }  // namespace
